When other log lines follow a Codex turn's end, that end eventually lies too far back to be read. A turn already reported as "error" or "idle" then loses its result, although nothing newer has happened to it. An ending found by an earlier check should keep being reported while the log is checked often enough that no line goes unseen, so that a failed turn does not stop looking failed.

When a log's identity changes, turnEnd reads its tail again and replaces the cached Log with whatever lastEvent finds in that tail alone. The tail is at most 256 KiB, so an event further back is out of reach. The previous entry still holds that event in its last member at this point, but insert_or_assign overwrites it with nullopt. To the caller, nullopt means that the log cannot tell, so a correct "error" vanishes merely because unrelated lines were appended.

I could enlarge the tail or read further back whenever no event turns up, but a long running turn would then cost more reading on every change, and any fixed size only moves the limit. The cache already has what is needed: the last known event and, in its identity, the size of the log at that read. If the new tail holds no event and I can show that it contains every line completed since then, the old event is still the newest one and can be carried over.

The proof needs care at the start of the tail. Comparing from with the earlier size is not enough: a line that was half written at the earlier read may begin before from, and lastEvent skips it as cut. I therefore look at the first newline in the tail. If its absolute position is below the earlier size, the cut line was already complete at the earlier read, and every later line lies whole in the tail. The device and inode must also match, the log must not have shrunk, and the new read must have filled the buffer, because a short read could hide a newer event.

Suppose a log of 600,000 bytes has an "error" for turn t1 cached, with that event ending at byte 400,000. The log then grows to 800,000 bytes without a turn event, so from is 537,856. Today turnEnd returns nullopt for t1. With the carry-over, a first newline at offset 1,000 gives position 538,856, which is below 600,000, so "error" stands. If the log then jumps to 1,100,000 bytes, from is 837,856, which is past 800,000. Lines may have been missed, so the result is nullopt, as it is now.

An event in the new tail always wins, so a later start still clears the old ending. A carried start is harmless, because its empty end yields nullopt anyway. Dropping an entry also drops its event, and a first read has nothing to carry. A file rewritten in place to a larger size looks like an append; I accept that, since the log is probably only ever appended to. Tests should pin down the carry-over across two successive growths, the jump larger than the tail, a replaced file, and an event line that straddles both the earlier size and the start of the new tail.

@@ -2,7 +2,8 @@
  * Reports how a Codex turn ended by reading only the end of its session log, and caches one result
  * per log path. turnEnd checks the path and stats the file. When the path is new or its identity
  * changed, it reads up to kTail bytes from the end into the reused m_buffer and lets lastEvent
- * find the newest turn start or end. The result is kept in m_logs with an asked flag. sweep, run
+ * find the newest turn start or end. When that tail holds none but follows on from the last read,
+ * the event known from that read stands. The result is kept in m_logs with an asked flag. sweep, run
  * between passes, drops the entries that no turnEnd touched since the sweep before, so the cache
  * only holds logs that are still being asked about.
  */
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether a tail read from offset `from` holds every line completed since the log was `seen` bytes
+// long. The line that the tail may cut ends at its first newline: when that newline was already
+// there at the earlier read, all newer lines lie whole in the tail.
+bool coversSince(std::string_view tail, off_t from, off_t seen)
+{
+    const std::size_t nl = tail.find('\n');
+    return nl != std::string_view::npos && from + off_t(nl) < seen;
+}
+
+} // namespace
 
 // Walks complete lines from the last newline backward and returns at the first turn event it
 // recognises, so the newest event wins; any text after the last newline is never looked at.
@@ -109,11 +123,19 @@
             }
         }
         ::close(fd);
+        const StateDirectory::Identity identity = StateDirectory::identityOf(st);
+        const std::string_view tail(m_buffer.data(), used);
         // from > 0 tells lastEvent that the first line may be cut.
-        log = m_logs
-                  .insert_or_assign(path, Log{StateDirectory::identityOf(st),
-                                              lastEvent({m_buffer.data(), used}, from > 0), false})
-                  .first;
+        std::optional<Event> newest = lastEvent(tail, from > 0);
+        // Other lines may have pushed the last event out of the tail. It is still the newest one if
+        // the same file only grew and no line was missed since it was last read.
+        if (!newest && from > 0 && used == m_buffer.size() && log != m_logs.end()) {
+            const StateDirectory::Identity& seen = log->second.identity;
+            if (seen.dev == identity.dev && seen.ino == identity.ino && seen.size <= identity.size &&
+                coversSince(tail, from, seen.size))
+                newest = log->second.last;
+        }
+        log = m_logs.insert_or_assign(path, Log{identity, std::move(newest), false}).first;
     }
     // Marks the entry as used so the next sweep keeps it.
     log->second.asked = true;
